The test configuration builder should report a number or offset that names no field. Today month name 0 lands on Saturday and manager name 11 on the description of group A, so a mistyped number quietly damages another part of the configuration and the test checks something it never meant to. Origin lines, command lines, manager, day and month names, switch bits, pattern and format offsets, and raw byte or text offsets beyond the record should each produce a test failure and leave the configuration unchanged, as a wrong address entry already does. Valid calls must behave as before.

The builder already has a rule for wrong arguments: report them through `ADD_FAILURE` and let the chain run on. `Address` follows it completely, because an entry outside 1..21 is reported and the record stays as it was. The setters for numbered texts do not follow it. `OriginLine`, `CommandLine`, `ManagerName`, `DayName` and `MonthName` multiply the number by an entry size, add the base of the table and hand the result to `Text` without looking at the number.

The tables lie close together in the record, so a number just outside one table usually gives the offset of another real field. `MonthName(0, "January")` computes `cfg::kMonthNames + 21 * (0 - 1)`. The base is 866 and the unsigned sum wraps back to 845, which is exactly where day name 6 starts, since `cfg::kDayNames` is 719 and Saturday begins 126 bytes later. Today that call replaces Saturday with January and says nothing.

The other end of a table is no better. `ManagerName(11, "X")` gives 2837 + 210 = 3047, which is `cfg::kGroupNamesAZ`, so the description of group A becomes "X". `CommandLine(21, ...)` gives 4463 + 1420 = 5883, the file base path. `Text` clears 71 bytes from there, and the address table begins at 5934, so the main address is zeroed as well. A test with that typo would then fail somewhere far from its cause, or pass for the wrong reason.

With the check in place, `MonthName(0, "January")` reports "ConfigBuilder: month name 0 is not 1..12" and returns the builder with Saturday intact. `ManagerName(11, "X")` reports "manager name 11 is not 1..10" after the same prefix, and group A keeps its description. A valid call such as `MonthName(1, "January")` still resolves to 866 with a capacity of 20, so it clears and stores exactly the same bytes as today.

I could put a bare comparison in front of each existing expression. That would work, but each setter would then carry the base, the entry size, the capacity and the limits as separate literals, and the entry size is only the capacity plus one. I prefer to describe each table once, in a small `TextTable` with its base, capacity, first number and count. The offset then comes from `Configuration::TableEntry`, which the configuration's own table accessors use.

`Configuration` also has setters such as `SetManagerName` and `SetOriginLine`, and they do ignore a number outside their table. Delegating to them would protect the neighbouring fields, but the wrong number would pass silently, and that is half of the problem. They also leave the bytes behind a shorter text alone, whereas the builder clears the field first. So the setters keep going through `Text`, and only the offset calculation moves.

The number check is its own helper, `CheckNumber`, because it is useful beyond texts. `Address` has the same comparison and the same message shape, "is not 1..21", so it can call the helper with "address entry" and produce the identical text. Having one helper means that the wording cannot drift between the setters, and a failure always names the kind of entry, the number given and the allowed range.

Switches have a quieter version of the fault. The field holds sixteen bits, and `SetSwitch` narrows its result to `uint16_t`, so `Switch(16)` sets nothing and the test goes on believing that the option is on. A negative bit, or one of 32 and above, is an invalid shift. I limit the check to 0..15 and do not restrict it to the bits that have a `kSw` name, because a test may well want to set an unnamed bit to see that it survives a load and a save.

`Format` takes an offset, not a number, but its legal values are just as regular. The patterns and formats run from `cfg::kOnlinePattern` at 3853 to `cfg::kFilesBbsFormat` at 4402 in steps of 61 bytes, which makes ten fields. An offset outside that run, or between two starts, is a mistake, because 61 bytes are cleared from wherever it points. Passing `cfg::kUploaderName` there, for instance, clears past the 37 bytes of that field into the digit group descriptions. The check therefore tests both ends and the step.

I deliberately leave `Path` without such a list. Its offsets are scattered through the record, and the header describes them only as any of the path offsets. The file base path can be read as one of those although it is shorter, so a strict list could reject a call that some test makes in good faith. `Path` still gains something, because it goes through `Text`, which now refuses a field that runs past the end of the record.

That end check is needed for the raw setters. `Byte` writes at whatever offset it gets, and `Text` clears `cap + 1` bytes from the offset before storing. With an offset of 6907 or more, `Byte` writes outside the array, and `Text` can start inside the record and still run out of it. `CheckInRecord` compares the size with the space left after the offset instead of adding the two, so a very large offset cannot wrap around and look valid. The last byte, 6906, stays writable.

One difference between the checks is intended. A text that is too long is still reported and then stored in its cut form, because the field it was meant for is known and nothing else is harmed. A wrong number or offset has no field of its own, so storing the text anywhere would be a guess. For that reason these checks return a bool, or an empty optional, and the setter returns early, while `CheckFits` stays as it is.

For existing callers I expect no difference. Demo and test code passes named offsets such as `cfg::kNewTicksFormat` and named switches such as `kSwShowAreaName`, and these lie well inside the new limits. The one call I would confirm is the load test that empties the default formats in a loop over its own offset table. Those offsets are probably the same ten fields, but a different entry in that table would now be reported.

A test for the builder should pin down both halves of the rule: that the failure is reported and that the record does not change. `EXPECT_NONFATAL_FAILURE` from GoogleTest's spi header can catch the message, and comparing `Config().raw` before and after shows that nothing moved. The useful values are the neighbours of each limit: day names -1, 0, 6 and 7, month names 0, 1, 12 and 13, switch bits 15 and 16, and byte offsets 6906 and 6907. For formats, `cfg::kOnlinePattern + 1` covers an offset between two fields.

@@ -3,11 +3,13 @@
  * constructor fills in defaults, chained setters change single fields or append records, and Write
  * or Bytes delivers the result through the program's own save or encoder. Texts of the fixed
  * record go through Text, which checks the length and clears the field first. A wrong argument is
- * reported as a test failure, not thrown, so the chain runs on.
+ * reported as a test failure, not thrown, so the chain runs on. A number outside its table or an
+ * offset outside the record has no field to go to: it is reported and the record stays as it was.
  */
 #include "support/config_builder.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,45 @@
                   << " characters of the field at offset " << offset;
 }
 
+// A table of counted texts in the fixed record: count entries of cap + 1 bytes each from base on,
+// the first of them numbered first. The failure message calls an entry by what.
+struct TextTable {
+  const char* what;
+  size_t base;
+  size_t cap;
+  int first;
+  int count;
+};
+
+constexpr TextTable kOriginLineTable{"origin line", cfg::kOriginLines, 80, 1, 20};
+constexpr TextTable kCommandLineTable{"command line", cfg::kCommandLines, 70, 1, 20};
+constexpr TextTable kManagerNameTable{"manager name", cfg::kManagerNames, 20, 1, 10};
+constexpr TextTable kDayNameTable{"day name", cfg::kDayNames, 20, 0, 7};
+constexpr TextTable kMonthNameTable{"month name", cfg::kMonthNames, 20, 1, 12};
+
+// False, and a test failure, for a number outside first..last. The caller then stores nothing.
+bool CheckNumber(const char* what, int n, int first, int last) {
+  if (n >= first && n <= last) return true;
+  ADD_FAILURE() << "ConfigBuilder: " << what << " " << n << " is not " << first << ".." << last;
+  return false;
+}
+
+// The tables lie close together, so the entry after the last one of a table is mostly a real field
+// of another kind. Such a number is reported here and has no offset.
+std::optional<size_t> EntryOffset(const TextTable& t, int n) {
+  if (!CheckNumber(t.what, n, t.first, t.first + t.count - 1)) return std::nullopt;
+  return Configuration::TableEntry(t.base, t.cap, t.first, t.count, n);
+}
+
+// False, and a test failure, when size bytes from offset on do not all lie in the fixed record.
+// The size is compared with the space left, so that a huge offset cannot wrap around.
+bool CheckInRecord(size_t offset, size_t size) {
+  if (offset < kConfigRecordSize && size <= kConfigRecordSize - offset) return true;
+  ADD_FAILURE() << "ConfigBuilder: a field of " << size << " byte(s) at offset " << offset
+                << " does not lie within the record of " << kConfigRecordSize << " bytes";
+  return false;
+}
+
 }  // namespace
 
 ConfigBuilder::ConfigBuilder(std::string dir) : dir_(std::move(dir)) {
@@ -48,8 +89,9 @@
 
 // Offset and cap must belong to the same field, since cap + 1 bytes are zeroed from there: the
 // length byte and the characters. For a cap of 20 that is 21 bytes; too large a cap would wipe the
-// start of the next field.
+// start of the next field. A field that runs past the end of the record is reported and not written.
 ConfigBuilder& ConfigBuilder::Text(size_t offset, size_t cap, const std::string& s) {
+  if (!CheckInRecord(offset, cap + 1)) return *this;
   CheckFits(offset, cap, s);
   // A built record holds nothing past a text's length (a shorter text replacing a longer
   // default would leave the default's tail).
@@ -71,10 +113,7 @@
 
 // Entries count from 1. A number outside the range is reported and leaves the record as it was.
 ConfigBuilder& ConfigBuilder::Address(int n, const NetAddress& a, int16_t board) {
-  if (n < 1 || n > 21) {
-    ADD_FAILURE() << "ConfigBuilder: address entry " << n << " is not 1..21";
-    return *this;
-  }
+  if (!CheckNumber("address entry", n, 1, 21)) return *this;
   cfg_.SetAddress(n, {a, board});
   return *this;
 }
@@ -85,11 +124,15 @@
 }
 
 ConfigBuilder& ConfigBuilder::Byte(size_t offset, uint8_t v) {
+  if (!CheckInRecord(offset, 1)) return *this;
   cfg_.SetByte(offset, v);
   return *this;
 }
 
+// Any of the sixteen bits may be set, also one without a kSw... name. A higher bit would be lost
+// without a word when the set is stored.
 ConfigBuilder& ConfigBuilder::Switch(int bit, bool on) {
+  if (!CheckNumber("switch bit", bit, 0, 15)) return *this;
   cfg_.SetSwitch(bit, on);
   return *this;
 }
@@ -100,24 +143,37 @@
   return *this;
 }
 
+// The numbered texts: EntryOffset reports a number outside the table, and nothing is stored then.
 ConfigBuilder& ConfigBuilder::OriginLine(int n, const std::string& s) {
-  return Text(cfg::kOriginLines + 81 * (n - 1), 80, s);
+  const std::optional<size_t> at = EntryOffset(kOriginLineTable, n);
+  return at ? Text(*at, kOriginLineTable.cap, s) : *this;
 }
 ConfigBuilder& ConfigBuilder::CommandLine(int n, const std::string& s) {
-  return Text(cfg::kCommandLines + 71 * (n - 1), 70, s);
+  const std::optional<size_t> at = EntryOffset(kCommandLineTable, n);
+  return at ? Text(*at, kCommandLineTable.cap, s) : *this;
 }
 ConfigBuilder& ConfigBuilder::ManagerName(int n, const std::string& s) {
-  return Text(cfg::kManagerNames + 21 * (n - 1), 20, s);
+  const std::optional<size_t> at = EntryOffset(kManagerNameTable, n);
+  return at ? Text(*at, kManagerNameTable.cap, s) : *this;
 }
 // Days count from 0, unlike the other numbered texts: Saturday is 6 and starts 126 bytes into the
 // table.
 ConfigBuilder& ConfigBuilder::DayName(int d, const std::string& s) {
-  return Text(cfg::kDayNames + 21 * d, 20, s);
+  const std::optional<size_t> at = EntryOffset(kDayNameTable, d);
+  return at ? Text(*at, kDayNameTable.cap, s) : *this;
 }
 ConfigBuilder& ConfigBuilder::MonthName(int m, const std::string& s) {
-  return Text(cfg::kMonthNames + 21 * (m - 1), 20, s);
-}
+  const std::optional<size_t> at = EntryOffset(kMonthNameTable, m);
+  return at ? Text(*at, kMonthNameTable.cap, s) : *this;
+}
+// The patterns and formats are ten fields of 61 bytes in a row. Any other offset, also one between
+// two of their starts, is reported and leaves the record as it was.
 ConfigBuilder& ConfigBuilder::Format(size_t offset, const std::string& s) {
+  if (offset < cfg::kOnlinePattern || offset > cfg::kFilesBbsFormat ||
+      (offset - cfg::kOnlinePattern) % 61 != 0) {
+    ADD_FAILURE() << "ConfigBuilder: no pattern or format starts at offset " << offset;
+    return *this;
+  }
   return Text(offset, 60, s);
 }
 
